Name the processes that Python's multiprocessing starts itself when only their command line is known. The standard library launches spawned children, the fork server and the resource tracker with `python -c` and a line of internal code. If no telling Python function was seen in such a process, its heading shows the start of that import statement, which says little to someone reading the timelines. The shortened command line should give the same description that the process gets when its functions are recognised, for example "multiprocessing fork server". Other command lines should be shortened as they are today.

A process gets its description from two sources. The report asks `process_role` first, with the functions its threads ran, and `short_command_line` turns the recorded command line into a heading. For multiprocessing's own processes, the last three rows of `ROLES` already hold good descriptions, but they apply only if `main` or `_bootstrap` from the right file appears among the functions. A resource tracker spends nearly all its time waiting, so it is probably common that nothing useful was sampled there, and then the command line is all that remains.

That command line is a poor heading. A spawned child typically runs as `/usr/bin/python3 -c from multiprocessing.spawn import spawn_main; spawn_main(tracker_fd=5, pipe_handle=7) --multiprocessing-fork`. Today `short_command_line` starts splitting it into words at once, with no special treatment for this form. With `MAX_COMMAND_TEXT` at 60, the result should be `python3 -c from multiprocessing.spawn import spawn_main; sp…`. The resource tracker's `python3 -c from multiprocessing.resource_tracker import main;main(5)` suffers in the same way. The useful fact is there, but only for a reader who knows the internals of the standard library.

The import statement identifies the process reliably, so I match it against a small table, `LAUNCH_CODES`, and return the role it stands for. The spawned child then becomes `multiprocessing process`, and the tracker becomes `multiprocessing resource tracker`. Both are exactly the texts that `ROLES` gives. To keep the two tables from drifting apart, I move the three shared descriptions into constants that both use. The strings themselves do not change, so `process_role` returns what it did before for those rows.

Another way would be to let `process_role` look at command lines, but its signature takes only (file, function) pairs and its callers rely on that. Rewriting the text when it is read from `/proc` would be worse, because `process_command_line` promises the arguments as they were read, and the report also fetches its own process's command line through it. Shortening is the step that decides what a heading shows, so the recognition belongs there. It also stays pure text work without shared state.

The check has to run before the text is split into words, since the words of the statement only mean something together. `launched_role` finds the first ` -c ` and requires the code right after it to start with one of the known statements. Interpreter options placed before `-c`, such as `-X dev`, therefore do not matter. Each statement in the table ends at its semicolon and not at a following space, because the tracker's code has `main;main(5)` with no space, while the other two have one.

Everything else falls through. `python -c import multiprocessing; print(1)` contains ` -c `, but its code starts with none of the statements, so `launched_role` returns an empty view and the splitting proceeds as now. A command line without ` -c `, such as `python -m vantelo run -o out.html train.py`, gets the empty view even earlier. If some Python version words its launch code differently, the heading simply remains the shortened command line, which is no worse than today.

One limit remains. A child forked by the fork server has its parent's command line, so if none of its telling functions were seen, it will be described as the fork server. Today it shows the fork server's import statement, which is equally misleading, and nothing in the text could tell the two apart. The report's order of asking `process_role` first is the right protection here, since a child caught running the pool's `worker` is named correctly.

A test should pin the three launch forms to their exact descriptions, including one with interpreter options before `-c` and the tracker's form without a space after the semicolon. It should also compare each result with what `process_role` returns for the matching function, because that agreement is the point. A `-c` command with ordinary user code should keep its present shortened form, so that the recognition does not spread to scripts that merely import multiprocessing.

@@ -3,7 +3,8 @@
  * from /proc once per pid and kept in one mutex-guarded table, so a later lookup does no I/O and
  * still answers after the process has ended. Roles come from matching the Python functions a
  * process ran against a fixed, ordered table. The shortening step is pure text work on a joined
- * command line and touches no shared state.
+ * command line and touches no shared state. A command line with which multiprocessing starts one of
+ * its own processes is replaced there by the role of that process.
  */
 #include "report/process_titles.h"
 
@@ -50,6 +51,12 @@
   return text;
 }
 
+// Roles that both the functions a process ran and its command line can tell; shared, so that a
+// heading reads the same whichever of the two gave it.
+constexpr std::string_view FORK_SERVER = "multiprocessing fork server";
+constexpr std::string_view RESOURCE_TRACKER = "multiprocessing resource tracker";
+constexpr std::string_view PLAIN_PROCESS = "multiprocessing process";
+
 // Python functions that tell what a process is, most telling first.
 struct Role {
   std::string_view file_suffix;
@@ -63,10 +70,34 @@
     {"concurrent/futures/process.py", "_process_worker", "process pool worker"},
     {"distributed/nanny.py", "", "dask worker"},
     {"distributed/worker.py", "", "dask worker"},
-    {"multiprocessing/forkserver.py", "main", "multiprocessing fork server"},
-    {"multiprocessing/resource_tracker.py", "main", "multiprocessing resource tracker"},
-    {"multiprocessing/process.py", "_bootstrap", "multiprocessing process"},
+    {"multiprocessing/forkserver.py", "main", FORK_SERVER},
+    {"multiprocessing/resource_tracker.py", "main", RESOURCE_TRACKER},
+    {"multiprocessing/process.py", "_bootstrap", PLAIN_PROCESS},
 };
+
+// The code that multiprocessing passes to "python -c" for the processes it starts itself.
+struct LaunchCode {
+  std::string_view statement;  // what the code starts with
+  std::string_view role;
+};
+// Each statement ends at its semicolon: the resource tracker's has no space after it.
+constexpr LaunchCode LAUNCH_CODES[] = {
+    {"from multiprocessing.spawn import spawn_main;", PLAIN_PROCESS},
+    {"from multiprocessing.forkserver import main;", FORK_SERVER},
+    {"from multiprocessing.resource_tracker import main;", RESOURCE_TRACKER},
+};
+
+// The role of a process that multiprocessing started with this command line; empty for any other.
+std::string_view launched_role(std::string_view command_line) {
+  constexpr std::string_view CODE_OPTION = " -c ";
+  const std::size_t option = command_line.find(CODE_OPTION);
+  if (option == std::string_view::npos) return {};
+  const std::string_view code = command_line.substr(option + CODE_OPTION.size());
+  for (const LaunchCode& launch : LAUNCH_CODES) {
+    if (code.starts_with(launch.statement)) return launch.role;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,6 +134,9 @@
 }
 
 std::string short_command_line(std::string_view command_line) {
+  // Shortened like the others, these would show little more than an import statement.
+  const std::string_view role = launched_role(command_line);
+  if (!role.empty()) return std::string(role);
   std::vector<std::string_view> words;
   for (std::size_t start = 0; start <= command_line.size();) {
     // At the end of the text find gives npos, which min turns into the size; start then passes the
